Loading a plug-in can leave the host changed. The plug-in's code runs when its library loads and in its entry, and there it may move the process's working folder or alter the calling thread's floating-point environment. Nothing puts either back, so a relative plug-in path typed later can resolve against the wrong folder, and later arithmetic on that thread can round differently. Once loading is over, the host should have the working folder and floating-point environment it had before, whether the plug-in was accepted, refused or crashed. Loads that overlap on several threads must not leave a plug-in's folder behind.

LoadVstPlugin makes the typed path full, loads the library and later calls the plug-in's entry through CrashGuard::Run. Two of those steps run code that the host does not control: the library's own initialisation inside Library::Load, and the entry inside CallEntry. Both run on the calling thread and in the host's process, so whatever they change there stays changed after LoadVstPlugin returns.

Two settings matter most here. The first is the working folder, which belongs to the whole process. FullPluginPath takes a relative path from that folder, so this function depends on it the next time it is called. The second is the floating-point environment, which belongs to the thread and holds the rounding mode and the exception masks. The calling convention expects a callee to preserve the control settings, but a plug-in or a runtime it pulls in can ignore that.

For the folder, suppose the host runs in C:\host and loads plugins/a.dll, whose entry makes C:\a the working folder. A later plugins/b.dll becomes C:\a\plugins\b.dll under the present lines, and that file probably does not exist. With the folder put back after the first load, the same text becomes C:\host\plugins\b.dll. The user typed nothing wrong in either case, so the present failure would be hard to explain.

For the floating-point environment, suppose the thread rounds to nearest and the entry calls fesetround(FE_UPWARD). Today fegetround on that thread still answers FE_UPWARD after the load, and lrint(2.5) gives 3. With the environment restored, fegetround answers FE_TONEAREST again and lrint(2.5) gives 2. The change is silent, so the wrong results would turn up far from the plug-in that caused them.

I want the restoring tied to a scope and not written out before each exit. The function ends in several ways, among them the PluginCrashed throw and the refusals that go through CloseRefused, and a hand-written call is easily missed on one of them. A local object whose destructor puts the settings back covers a return and an exception alike. It also follows the idea of DirectoryRegistration, which already keeps a folder registered for as long as it lives.

The position of that object matters. It has to exist before Library::Load, because the library's initialisation is already plug-in code. Declaring it before the library pointer also means it is destroyed after that pointer, so on a failed load the library is freed first. Anything the library changes while it is being freed is therefore undone as well. The GetLastError call stays directly after the load, so the saved error code is still the one that belongs to it.

The working folder needs more care than a copy per load, because it is shared between threads. Say load A starts in C:\host and its plug-in moves to C:\a, and then load B starts and saves C:\a. If A ends first and restores C:\host, B ends later and restores C:\a, which is exactly the leftover I want to avoid. So I keep one saved folder and a count of running loads: the first load to begin saves the folder, and the last one to end sets it again. In the same sequence the process finishes in C:\host.

I considered holding a lock for the whole load, which would make the copies simple. It would also let one plug-in that hangs in its entry block every other load, and loads that can overlap today would start to wait for each other. With the count, the CriticalSection is held only while the folder is read or set, never while plug-in code runs. The price is that a relative path typed while another load is still running can still see a moved folder. The count also handles a nested load on one thread, since it simply goes to two and back.

The folder is read with GetCurrentDirectoryW, because an ANSI copy could lose characters from a folder name. That call answers 0 on failure and the required size when the buffer is too small, so the folder counts as known only when the length is neither 0 nor at least the buffer size. A fixed buffer of 32768 characters fits the longest Windows path and avoids any allocation that could throw while the lock is held. If the saved folder has been deleted in the meantime, setting it fails and the process stays where it is, which is no worse than today.

The floating-point environment needs no sharing, since each thread has its own. fegetenv and fesetenv from the standard library save and restore it as a whole, so I do not have to list individual control bits. If fegetenv reports a failure, nothing is restored, because writing back an unfilled record would be worse than leaving the thread alone. These calls need the cfenv header, and the lock needs its own header too.

There is one behaviour to accept. A plug-in that moves the working folder in its entry and later opens files relative to it will no longer find that folder current. It could never rely on this safely, since the next plug-in could move the folder again, and the host already registers the plug-in's folder for it during loading. A deliberate folder change made by the host on another thread during a load is likewise undone. Both callers I know of, the plug-in loader and the probe, only take the returned pointer, so their calls compile and behave as before.

Tests should use a plug-in whose entry moves the folder and sets upward rounding, then compare GetCurrentDirectoryW and fegetround before and after the load. The same comparison belongs on a plug-in that is refused and on one that faults after making the changes, where PluginCrashed must still be thrown. An overlapping case should hold two entries open, let the first load finish before the second, and check the folder only after both have ended. That last case is the one that separates the shared count from a copy per load.

@@ -4,10 +4,16 @@
  * and stays registered until return. The entry call and the record checks run inside the crash
  * guard; a fault is logged and thrown as `PluginCrashed`. A refused record is logged, closed once
  * it has passed the magic check, and null is returned.
+ *
+ * Plug-in code may move the working folder or alter the thread's floating-point environment while it
+ * loads. Both are put back when the load ends, whether the plug-in is taken, refused or crashed.
  */
 #include "host/hosting/LoadVstPlugin.h"
 
+#include <cfenv>
+
 #include "common/logging/Logger.h"
+#include "common/system/threading/CriticalSection.h"
 #include "host/hosting/CrashGuard.h"
 #include "host/hosting/DirectoryRegistry.h"
 #include "host/hosting/PluginCrashed.h"
@@ -20,6 +26,41 @@
 
 using Common::Logging::theLogger;
 using Common::System::Library;
+using Common::System::Threading::CriticalSection;
+
+// Keeps the process's working folder while plug-ins load. The folder is shared by all threads, so
+// the first load to begin saves it and the last one to end sets it again. With a copy per load, a load
+// that begins after another plug-in has moved the folder would bring that plug-in's folder back.
+class WorkingFolderKeeper {
+ public:
+  void BeginLoad() {
+    lock_.Lock();
+    if (loads_++ == 0) {
+      // Answers 0 on failure, and the size it needs when the buffer is too small.
+      const DWORD length = GetCurrentDirectoryW(kFolderSize, folder_);
+      known_ = length != 0 && length < kFolderSize;
+    }
+    lock_.Unlock();
+  }
+
+  void EndLoad() {
+    lock_.Lock();
+    // This fails when the folder was deleted meanwhile; the process then stays where it is.
+    if (--loads_ == 0 && known_) SetCurrentDirectoryW(folder_);
+    lock_.Unlock();
+  }
+
+ private:
+  // Room for the longest path Windows takes; a fixed buffer cannot throw while the lock is held.
+  static constexpr DWORD kFolderSize = 32768;
+
+  CriticalSection lock_;  // never held while plug-in code runs
+  int loads_ = 0;
+  bool known_ = false;
+  wchar_t folder_[kFolderSize] = {};
+};
+
+WorkingFolderKeeper workingFolder;
 
 // The outcomes of the entry call; only `Usable` leads to a wrapper.
 enum class Check { Usable, NoRecord, WrongMagic, NoReplacing, TooManyChannels };
@@ -40,6 +81,23 @@
   return Check::Usable;
 }
 
+// Keeps the working folder and the calling thread's floating-point environment over one load,
+// whatever way the scope ends.
+class HostSettingsGuard {
+ public:
+  HostSettingsGuard() : floatsKnown_(std::fegetenv(&floats_) == 0) { workingFolder.BeginLoad(); }
+  ~HostSettingsGuard() {
+    workingFolder.EndLoad();
+    if (floatsKnown_) std::fesetenv(&floats_);
+  }
+  HostSettingsGuard(const HostSettingsGuard&) = delete;
+  HostSettingsGuard& operator=(const HostSettingsGuard&) = delete;
+
+ private:
+  std::fenv_t floats_;
+  bool floatsKnown_;
+};
+
 // Closes a plug-in that answered its entry but is not taken.
 void CloseRefused(AEffect* effect) {
   CrashGuard::Run([effect] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
@@ -49,6 +107,9 @@
 
 std::unique_ptr<VSTPluginImpl> LoadVstPlugin(const std::string& typedPath) {
   const std::string path = FullPluginPath(typedPath);
+  // Declared before the library: loading it runs plug-in code already, and so does freeing it on a
+  // failure, which happens before this guard ends.
+  const HostSettingsGuard hostSettings;
   std::unique_ptr<Library> library(Library::Load(path));
   // The error is read straight after the load, before logging or other calls can overwrite it.
   const unsigned long loadError = library ? 0 : GetLastError();
@@ -81,7 +142,8 @@
   AEffect* effect = nullptr;
   VstInt32 magic = 0;
   Check check = Check::NoRecord;
-  // `check` is used only when no fault occurred; on a fault the exception is thrown first.
+  // `check` is used only when no fault occurred; on a fault the exception is thrown first. The throw
+  // ends `hostSettings` too, so what the plug-in changed before its fault is put back.
   const unsigned long fault = CrashGuard::Run([&] { check = CallEntry(entry, effect, magic); });
   if (fault != 0) {
     theLogger.Critical("Plugin crashed on load\n");
